The soak test can replay a seed through QV_SOAK_SEED, but it always sends the full ten thousand events, and a failed check gives the seed without saying which input came last. That makes a failing seed slow to narrow down. Let QV_SOAK_EVENTS choose how many events a run sends, and reject a value that is not a positive whole number instead of running with it. When a check fails, or when the run has a length other than the usual one, print the last few events in readable form. Default runs must keep sending the same input.

The test drives the window with random input from a seeded generator, and its only control from outside is QV_SOAK_SEED. The number of events is the constant kEvents, 10000, which is compared with m_events in two places: in Tick, which feeds a waiting modal loop, and in the outer loop of the test body. Changing the length of a run therefore means changing the source and rebuilding.

The second weakness is what a failure tells the reader. The SCOPED_TRACE carries the text "seed " and the number, and nothing else about the input. RandomEvent draws its numbers, passes them straight to win::Headless and forgets them. Someone who sees a failed check knows how to repeat the whole run, but not which click or key came just before its end.

Both weaknesses concern the same job, which is to go from a failing seed to a short sequence of input that a person can follow. A selectable length lets a developer halve the run until the failure disappears, and a list of the last events shows what happened near that point. Each is less useful alone, so I treat them as one feature.

For the length I keep 10000 as the default, under the clearer name kDefaultEvents, and add a member m_eventLimit that starts at that value. Tick and the outer loop both compare with the member. They have to agree: if only the outer loop used the new limit, a dialog that was open when the limit came would go on receiving random events up to 10000 instead of being closed.

A shorter run is a true prefix of the longer one as far as the generator is concerned. The limit is never an input to a draw; it only decides when Tick switches from RandomEvent to CloseTopWindow and when the outer loop stops. With the same seed, event 250 of a run of 250 uses the same draws as event 250 of a run of 10000, provided the program itself behaves the same both times, which a virtual clock and an in-memory desktop make probable.

The existing seed is parsed leniently, with strtoul and no check of the end. I do not want that for the length, because a mistyped value with no leading digits would become 0, the loop would send nothing, and the test would pass without having tested anything. So I use strtol with an end pointer and assert that the whole text was read, that the number is above 0 and that it fits an int. The assertion stands before OpenMain, so a bad value stops the test before the window exists.

Some values show the difference. With QV_SOAK_EVENTS=250, the present lines ignore the variable and send 10000 events; the new lines stop at 250 and then print events 231 to 250 under the heading "soak: the last 20 of 250 events". With QV_SOAK_EVENTS=5k, strtol stops at the letter k, the end pointer is not at the terminating NUL, and the test fails with a message that quotes the value. The texts 0 and -3 and an empty value fail in the same way.

For the list of events I keep a deque of at most twenty strings. Each entry holds the event's number, the window it was aimed at and the input itself, for example "#231 reference window: key Tab". Keeping all the events would also work, but ten thousand entries in a failure are more than anyone reads, and the shorter runs already give access to any earlier stretch: a run limited to 4000 events ends with the entries up to 4000.

The important constraint is that the default input does not move. In the present switch, two pick calls often sit inside one argument list, as in the calls of Click and MouseMove, and C++ does not fix the order in which those arguments are evaluated. Storing x and y in separate variables first would fix that order, but it could swap the two draws on some compilers and so change what a known seed means. I therefore keep the draws in an argument list and move the recording into small member functions, ClickAt and MoveTo, that receive the finished coordinates. The language still does not promise the order, but the shape of the call that the compiler sees stays as close as possible to the present one.

The remaining cases draw one number per expression, so a local variable is harmless there. The wheel keeps its single pick(2) and stores the delta before sending it. The double click already has named x and y, and it gets one entry for both clicks, because it counts as one event. The key table gains a name for each key and keeps its sixteen entries in the same order, since an index drawn from the generator selects the entry.

I name the target by its caption when it is a modal dialog, and call the main form the reference window, as the comments in this file do. There is a limit to this: a popup menu is probably not a form in the Forms list, so input that a menu receives is listed under the form beneath it. The number, the coordinates and the key are still right, and the entry that opened the menu is usually a few lines above.

Printing belongs in a TearDown override and not at the end of the test body. If the program throws, the rest of the body is skipped, but GoogleTest records the exception as a failure by default and still calls TearDown, so HasFailure is true there. I print before calling AppTest::TearDown, because the fixture destroys the form there, and the entries should already be out if that destruction goes wrong.

A hard crash ends the process before any TearDown, so the list cannot come from the crashing run. This is why I also print it after a passing run whose length differs from the default. A developer can then look for the longest run that still passes and read the events that lead up to the crash. A default run that passes stays as quiet as it is now. The key presses and clicks that CloseTopWindow sends after the limit are not counted in m_events today, and I leave them out of the list too.

As for checks, the existing ones stay untouched and apply to a shortened run as well. The one new check is the assertion on the variable's value, and without the variable it is not reached. The trace also gains the number of events, so a failure names both settings needed to repeat it. By hand I would try a limit of 1, where the list has a single entry, a limit of 250, and a malformed value, and compare the last events of two runs with the same seed and limit.

@@ -1,9 +1,13 @@
 // Ten thousand seeded random mouse and keyboard events on the reference window and every
 // dialog it opens (the entry dialog, message boxes, the popup menu): nothing may crash or
 // throw, and the data file must stay as it was unless a save was confirmed, and be whole
-// with no empty or repeated title when one was. QV_SOAK_SEED replays another seed.
+// with no empty or repeated title when one was. QV_SOAK_SEED replays another seed, and
+// QV_SOAK_EVENTS sends another number of events, to cut a failing seed short. A run that
+// fails a check or has another length prints the last events it sent.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <random>
 #include <set>
@@ -17,10 +21,48 @@
 
 namespace {
 
-constexpr int kEvents = 10000;
+// How many events a run sends unless QV_SOAK_EVENTS says otherwise.
+constexpr int kDefaultEvents = 10000;
+// How many of its last events a run keeps for printing.
+constexpr std::size_t kTrailLength = 20;
 
 class SoakTest : public AppTest {
 protected:
+    // Here rather than at the end of the test, so that a throw that cuts the test off still
+    // shows its trail. A run of another length shows it even when it passes: the longest
+    // one that passes tells what leads up to a crash, which itself prints nothing.
+    void TearDown() override {
+        if (m_events > 0 && (HasFailure() || m_eventLimit != kDefaultEvents)) PrintTrail();
+        AppTest::TearDown();
+    }
+
+    void PrintTrail() const {
+        std::printf("soak: the last %d of %d events\n", static_cast<int>(m_trail.size()),
+                    m_events);
+        for (const std::string& line : m_trail) std::printf("  %s\n", line.c_str());
+    }
+
+    // Adds the current event to the trail, which forgets its oldest when it is full.
+    void Note(const std::string& input) {
+        m_trail.push_back("#" + std::to_string(m_events) + " " + m_aimedAt + ": " + input);
+        if (m_trail.size() > kTrailLength) m_trail.pop_front();
+    }
+    static std::string At(int x, int y) {
+        return " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+
+    // Mouse events, noted and sent. They take the point as arguments, so that the random
+    // numbers are drawn in the same kind of call as Headless's own and seeds keep their
+    // meaning.
+    void ClickAt(int x, int y, int button) {
+        Note("click button " + std::to_string(button) + At(x, y));
+        win::Headless::Click(x, y, button);
+    }
+    void MoveTo(int x, int y) {
+        Note("move" + At(x, y));
+        win::Headless::MouseMove(x, y);
+    }
+
     // One random event aimed at the window on top: the modal dialog while one is up, else
     // the reference window's client area (its title bar would close or move it).
     void RandomEvent() {
@@ -37,43 +79,56 @@
             return std::uniform_int_distribution<int>(0, n - 1)(m_random);
         };
 
-        // Keys with the character they type, if any.
+        m_aimedAt = target == form.get() ? "reference window" : "\"" + target->GetCaption() + "\"";
+
+        // Keys with the character they type, if any, and their name in the trail.
         static const struct {
             int vk;
             char32_t ch;
-        } kKeys[] = {{VK_TAB, U'\t'}, {VK_RETURN, U'\r'}, {VK_ESCAPE, U'\x1b'}, {VK_SPACE, U' '},
-                     {VK_UP, 0},      {VK_DOWN, 0},      {VK_LEFT, 0},         {VK_RIGHT, 0},
-                     {VK_HOME, 0},    {VK_END, 0},       {VK_PRIOR, 0},        {VK_NEXT, 0},
-                     {VK_BACK, U'\b'}, {VK_DELETE, 0},    {VK_APPS, 0},         {VK_F1 + 9, 0}};
+            const char* name;
+        } kKeys[] = {{VK_TAB, U'\t', "Tab"},         {VK_RETURN, U'\r', "Enter"},
+                     {VK_ESCAPE, U'\x1b', "Escape"}, {VK_SPACE, U' ', "Space"},
+                     {VK_UP, 0, "Up"},               {VK_DOWN, 0, "Down"},
+                     {VK_LEFT, 0, "Left"},           {VK_RIGHT, 0, "Right"},
+                     {VK_HOME, 0, "Home"},           {VK_END, 0, "End"},
+                     {VK_PRIOR, 0, "Page Up"},       {VK_NEXT, 0, "Page Down"},
+                     {VK_BACK, U'\b', "Backspace"},  {VK_DELETE, 0, "Delete"},
+                     {VK_APPS, 0, "Menu"},           {VK_F1 + 9, 0, "F10"}};
         static const char kAltKeys[] = {'A', 'S', 'F', 'D', 'O', 'C', 'K', 'L', 'W'};
         switch (pick(10)) {
             case 0:
             case 1:
             case 2:
-                win::Headless::Click(topLeft.x + pick(width), topLeft.y + pick(height));
+                ClickAt(topLeft.x + pick(width), topLeft.y + pick(height), 0);
                 break;
             case 3: {
                 const int x = topLeft.x + pick(width), y = topLeft.y + pick(height);
+                Note("double click" + At(x, y));
                 win::Headless::Click(x, y);
                 win::Headless::Click(x, y);
                 break;
             }
             case 4:
-                win::Headless::Click(topLeft.x + pick(width), topLeft.y + pick(height), 1);
+                ClickAt(topLeft.x + pick(width), topLeft.y + pick(height), 1);
                 break;
             case 5:
-                win::Headless::MouseMove(topLeft.x + pick(width), topLeft.y + pick(height));
-                break;
-            case 6:
-                win::Headless::Wheel(pick(2) ? 120 : -120);
-                break;
+                MoveTo(topLeft.x + pick(width), topLeft.y + pick(height));
+                break;
+            case 6: {
+                const int delta = pick(2) ? 120 : -120;
+                Note("wheel " + std::to_string(delta));
+                win::Headless::Wheel(delta);
+                break;
+            }
             case 7: {
                 const auto& key = kKeys[pick(static_cast<int>(std::size(kKeys)))];
+                Note(std::string("key ") + key.name);
                 win::Headless::KeyPress(key.vk, key.ch);
                 break;
             }
             case 8: {
                 const char letter = kAltKeys[pick(static_cast<int>(std::size(kAltKeys)))];
+                Note(std::string("key Alt+") + letter);
                 AltKey(letter);
                 break;
             }
@@ -81,6 +136,7 @@
                 static const char kText[] = "ACDLRTWZ019 abc-";
                 std::string text;
                 for (int i = pick(4); i >= 0; --i) text += kText[pick(sizeof kText - 1)];
+                Note("type \"" + text + "\"");
                 win::Headless::TypeText(text);
                 break;
             }
@@ -94,7 +150,7 @@
             if (auto* text = dynamic_cast<TControl*>(box->FindComponent("Message")))
                 if (text->GetCaption() == "Quorvane Reference saved successfully.") m_saved = true;
         }
-        if (m_events < kEvents) {
+        if (m_events < m_eventLimit) {
             RandomEvent();
             driver->WhenIdle([this] { Tick(); });
         } else {
@@ -126,6 +182,11 @@
 
     std::mt19937 m_random;
     int m_events = 0;
+    // How many events the run sends before it closes what is open.
+    int m_eventLimit = kDefaultEvents;
+    // The last events, oldest first, and the window the current one is aimed at.
+    std::deque<std::string> m_trail;
+    std::string m_aimedAt;
     bool m_saved = false;
     TCustomForm* m_lastTop = nullptr;
     int m_closeTries = 0;
@@ -139,7 +200,15 @@
     const char* seedText = std::getenv("QV_SOAK_SEED");
     const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
                                    : 20261210u;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    if (const char* eventsText = std::getenv("QV_SOAK_EVENTS")) {
+        // A mistyped number must not pass as a run of no events.
+        char* end = nullptr;
+        const long events = std::strtol(eventsText, &end, 10);
+        ASSERT_TRUE(*end == '\0' && events > 0 && events <= INT_MAX)
+            << "QV_SOAK_EVENTS is not a usable number of events: \"" << eventsText << "\"";
+        m_eventLimit = static_cast<int>(events);
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(m_eventLimit) + " events");
     m_random.seed(seed);
 
     std::vector<AbbrInfo> records;
@@ -153,7 +222,7 @@
 
     // A waiting loop takes its next event from Tick; the outer loop feeds the rest.
     driver->WhenIdle([this] { Tick(); });
-    while (m_events < kEvents) {
+    while (m_events < m_eventLimit) {
         RandomEvent();
         win::Headless::ProcessMessages();
         if (driver->PendingActions() == 0) driver->WhenIdle([this] { Tick(); });
